The preference store promises that a delete is as durable as a set, but its tests exercise deletion only in one ordinary successful case. Please extend the tests so that deletion is held to the same promises: what remains after the last key is deleted, what a kill before the commit leaves on disk, and what happens when the write fails or the data directory is unusable. Deleting an absent key and deleting a value of a foreign type should be covered as well. Player progress depends on this, and a regression in deletion could pass unnoticed today.

The store writes through on both kinds of change: FilePrefsStore documents that every Set and Delete reaches the disk, atomically and durably, before the call returns. The existing kill test, AKillBeforeTheCommitLeavesThePreviousFileWhole, is about sets. For deletion I have the check where openApp is deleted and the parsed file then has a size of 2. That proves a successful delete reaches prefs.json, but it says little about how it gets there.

The gap matters because DeleteKey is a separate public entry point. It probably ends in the same commit routine as the sets, since that routine takes the changed key as its argument, but a test should not rely on that. If someone later gave deletion a shortcut that rewrote prefs.json in place, the size check would still pass, although the backup step and the protection against a kill would be gone.

First I sharpen the ordinary case. After SetInt("appOpenCount", 4) and DeleteKey("openApp"), the present lines expect two entries and DATA in first place. The count alone does not say which key went away, so I also expect that the parsed object does not contain openApp. This costs one line and gives a clearer failure message.

Next comes the last key. The new test starts with v2 in prefs.json and v1 in the backup, then deletes DATA. The file must then parse to an empty object and the backup must hold v2, because a delete shifts the generations as a set does. On reopening, the outcome must be Loaded and DATA must be absent. This boundary deserves its own case: an empty object is a valid state, and treating it as damage would bring the deleted value back from the backup.

In the same test I delete DATA a second time. The header does not say whether deleting an absent key rewrites the file or returns early, so I do not want to pin either choice. What must hold in both cases is that the bytes of prefs.json stay the same and that HasUnsavedChanges is false. I check the backup before this second call, because a rewrite would legitimately replace v2 there with the empty object.

For the kill I use the before-commit hook, which runs once the new text is durable in the temporary file and abandons the write when it returns false. The store holds DATA as "before" and appOpenCount as 1, and the hook returns false during DeleteKey("appOpenCount"). In memory the key is gone and the store reports unsaved changes. On disk prefs.json must match the earlier bytes exactly, while prefs.json.tmp must parse without appOpenCount.

Reopening after that abandoned delete must give Loaded and the value 1 for appOpenCount. It may look odd that a deleted key returns, but the delete never committed, so the old file is the right answer. Deleting the key again on the reopened store, which has no hook, must remove the leftover temporary file and commit. A further store opened on the same directory then has no such key. A delete that bypassed the temporary file would fail this test at several points, whereas a check on the successful result alone would accept it.

The failure case puts a directory under the temporary file's name, so that opening it for writing fails even for root. With DATA as "v1" and appOpenCount as 3, DeleteKey("appOpenCount") must leave HasUnsavedChanges true and IsWritable false, and the log must contain key 'appOpenCount'. The file still holds 3, although HasKey already answers false. Once the directory is removed, Save must commit the deletion without the caller repeating it. I then expect DATA to read as "v1" from a new store, so that the retry is shown to drop one key and not the rest.

I also keep the existing rule that log lines carry no values. The failed delete runs under a LogCapture, and ExpectNoValueLogged goes over its lines. The stored text "v1" is one of the fragments that helper looks for, so the check has something real to find. The key name itself may be logged, and the test even requires it, because a failed delete is hard to diagnose without it.

The foreign-value test already has a file with six keys: big, neg, real, list, flag and name. After the rewrite caused by SetInt("real", 2), I delete flag, which holds true. The store must no longer have the key, the parsed file must have five entries without flag, and list must still be [1]. This pins that deletion works by key, whatever kind of value is underneath, and that unreadable neighbours are carried along by a delete as they are by a set.

The unusable data directory needs only a short addition. The test there already sets DATA and checks that the game can read it back from memory. I follow this with DeleteKey("DATA") and expect that HasKey is false, that unsaved changes are reported and that IsWritable stays false. These checks come before the existing ExpectNoValueLogged call, so any lines logged for the delete fall under the same rule about values.

I considered one parameterised test that runs both set and delete through every scenario. The expected states differ, though: a set leaves a new value in the temporary file, while a delete leaves an absence, and the last key has no counterpart among sets. Branches for these differences would make the tests harder to read than separate cases with plain expectations. I therefore reuse the existing fixture, the hook and the directory obstacle, and add no new helper. The store's behaviour stays untouched; these cases only state what deletion already has to guarantee.

@@ -103,6 +103,7 @@
     s.DeleteKey("openApp");
     onDisk = Parse(file);
     EXPECT_EQ(onDisk.size(), 2u);
+    EXPECT_FALSE(onDisk.contains("openApp"));
     EXPECT_EQ(onDisk.begin().key(), "DATA");
     EXPECT_EQ(onDisk["appOpenCount"], 4);
 
@@ -125,6 +126,28 @@
     }
     EXPECT_EQ(Parse(file)["DATA"], "v3");
     EXPECT_EQ(Parse(bak)["DATA"], "v2");
+}
+
+TEST_F(FilePrefsStoreTest, DeletingTheLastKeyCommitsAnEmptyStoreAndKeepsTheBackup) {
+    WriteTwoGenerations();
+    {
+        // prefs.json holds v2 and the backup v1. A delete shifts the generations as a set does.
+        FilePrefsStore s(dir);
+        s.DeleteKey("DATA");
+        EXPECT_EQ(Parse(file), nlohmann::ordered_json::object());
+        EXPECT_EQ(Parse(bak)["DATA"], "v2");
+
+        // Deleting a key that is already gone leaves the committed text as it is.
+        const std::string committed = Read(file);
+        s.DeleteKey("DATA");
+        EXPECT_EQ(Read(file), committed);
+        EXPECT_FALSE(s.HasUnsavedChanges());
+    }
+    // An empty object is a valid file and not a damaged one, so the backup must not bring the
+    // deleted value back.
+    FilePrefsStore reopened(dir);
+    EXPECT_EQ(reopened.outcome(), Outcome::Loaded);
+    EXPECT_FALSE(reopened.HasKey("DATA"));
 }
 
 TEST_F(FilePrefsStoreTest, AKillBeforeTheCommitLeavesThePreviousFileWhole) {
@@ -165,6 +188,31 @@
     reopened.SetString("DATA", "again");  // the next write replaces the stale tmp and commits
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_EQ(FilePrefsStore(dir).GetString("DATA"), "again");
+}
+
+TEST_F(FilePrefsStoreTest, AKillBeforeADeleteCommitsLeavesTheKeyOnDisk) {
+    {
+        FilePrefsStore s(dir);
+        s.SetString("DATA", "before");
+        s.SetInt("appOpenCount", 1);
+        const std::string committed = Read(file);
+
+        s.SetBeforeCommitHook([] { return false; });  // the process dies during the delete
+        s.DeleteKey("appOpenCount");
+        EXPECT_FALSE(s.HasKey("appOpenCount"));
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        EXPECT_EQ(Read(file), committed);  // byte for byte
+        ASSERT_TRUE(fs::exists(tmp));
+        EXPECT_FALSE(Parse(tmp).contains("appOpenCount"));
+    }
+    // The delete was never committed, so the key is still there after a restart.
+    FilePrefsStore reopened(dir);
+    EXPECT_EQ(reopened.outcome(), Outcome::Loaded);
+    EXPECT_EQ(reopened.GetInt("appOpenCount", 0), 1);
+
+    reopened.DeleteKey("appOpenCount");  // this time it commits
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(FilePrefsStore(dir).HasKey("appOpenCount"));
 }
 
 TEST_F(FilePrefsStoreTest, ATmpFileAloneIsNeverTakenAsCommitted) {
@@ -291,6 +339,31 @@
     EXPECT_FALSE(s.HasUnsavedChanges());
     EXPECT_TRUE(s.IsWritable());
     EXPECT_EQ(FilePrefsStore(dir).GetString("DATA"), kProgress);
+}
+
+TEST_F(FilePrefsStoreTest, AFailedDeleteIsLoggedByKeyAndRetriedBySave) {
+    FilePrefsStore s(dir);
+    s.SetString("DATA", "v1");
+    s.SetInt("appOpenCount", 3);
+    fs::create_directory(tmp);  // the temporary file cannot be created, even for root
+    {
+        eng::LogCapture log;
+        s.DeleteKey("appOpenCount");
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        EXPECT_FALSE(s.IsWritable());
+        EXPECT_TRUE(log.Contains("key 'appOpenCount'"));
+        ExpectNoValueLogged(log);
+    }
+    EXPECT_FALSE(s.HasKey("appOpenCount"));
+    EXPECT_EQ(Parse(file)["appOpenCount"], 3);
+
+    // Save commits the pending delete and keeps the other key.
+    fs::remove(tmp);
+    s.Save();
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_TRUE(s.IsWritable());
+    EXPECT_FALSE(Parse(file).contains("appOpenCount"));
+    EXPECT_EQ(FilePrefsStore(dir).GetString("DATA"), "v1");
 }
 
 TEST_F(FilePrefsStoreTest, ForeignValuesInTheFileReadAsDefaults) {
@@ -316,6 +389,13 @@
     // A set rewrites the whole file, so entries that no typed getter can read must be carried
     // along or they would be lost.
     EXPECT_EQ(Parse(file)["list"], nlohmann::ordered_json::array({1}));
+    // A delete goes by key, whatever kind of value is stored, and carries the others along too.
+    s.DeleteKey("flag");
+    EXPECT_FALSE(s.HasKey("flag"));
+    const auto onDisk = Parse(file);
+    EXPECT_FALSE(onDisk.contains("flag"));
+    EXPECT_EQ(onDisk.size(), 5u);
+    EXPECT_EQ(onDisk["list"], nlohmann::ordered_json::array({1}));
 }
 
 TEST_F(FilePrefsStoreTest, TextThatIsNotUtf8DoesNotStopTheWrite) {
@@ -346,6 +426,10 @@
     s.SetString("DATA", kProgress);
     EXPECT_FALSE(s.IsWritable());
     EXPECT_EQ(s.GetString("DATA"), kProgress) << "the game runs on what it set";
+    s.DeleteKey("DATA");
+    EXPECT_FALSE(s.HasKey("DATA")) << "and without what it deleted";
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_FALSE(s.IsWritable());
     ExpectNoValueLogged(log);
 }
 
